The design builder tests repeat facts that have to agree. In the placement test, the part name and element number 643 are each typed several times, and the site search carries an extra loop condition that takes a two-line comment to explain. The snapshot test spells out the same long read of the current snapshot three times. The bypass and register chain test lists its register names again after building the chain. Please state each of these facts once and make the search plain, so that a later change cannot leave copies out of step. What the tests check must stay the same.

The three tests are sound in what they check, but they carry repetition that makes them harder to change safely. The placement test names "duskar_t1" three times: once for create_device and once for each of the two builder chains. The first two must match, because the test takes a gid and a location name from the device and then expects the builder to resolve that name to the same gid. If somebody moves only one of them to another part, the comparison no longer means anything, and the resulting failure would not point at the cause.

The number 643 has the same problem. It is the element the scan looks for, and it is also the element the placed atom must report, written as 643 in one place and 643u in the other. I want a single named constant, FF_SITE_ELEMENT, typed std::uint32_t because get_location_element returns that type. The comparison with place->get_element(g) stays an equality test against a small positive constant, so its outcome does not depend on the literal having been a plain int before.

The scan itself is the one piece of logic worth simplifying. Today ff_site starts as DEV_ILLEGAL_GLOBAL_ID, and the loop condition checks both the gid bound and whether ff_site is still illegal, so the result variable doubles as the stop flag. Moving the search into a small function, first_ff_site, lets it return at the first match and return the illegal gid after the loop. A break in place would also stop the loop, but ff_site would still have to be mutable and the search would still sit in the middle of the test body. With the function, ff_site becomes a const value that is set once.

Two inputs show that the results agree. Suppose the elements at gids 0, 1 and 2 are 500, 643 and 643. The present loop stores 1 in ff_site and then stops because ff_site is no longer illegal; the function returns 1 when it reaches gid 1. If no gid has element 643, the present loop runs to get_gid_count() and leaves ff_site at DEV_ILLEGAL_GLOBAL_ID, and the function falls through to return that same value. In both versions ASSERT_NE then ends the test before get_name is called with an illegal gid. A gid count of zero behaves like the second case.

In the snapshot test, utils.get_current_snapshot().value() appears in three expectations and hides the part that matters, which is the expected stage. A local lambda, current_snapshot, is enough, since no other test reads the snapshot. It captures utils by reference and reads afresh on each call, which is essential: the test expects SYNTHESIZED first and ROUTED after set_snapshot("routed"), so a value stored once would break the second expectation.

I also want the lambda to use the existing utils object and not go through KHD_ROOT::get() each time. KHD_ROOT::get() follows whichever design is current, and this test later builds a second design precisely to take that role away from d. Re-fetching would give the same answers for today's three reads, because they all happen before other is built. A read added after that point, however, would silently look at the wrong design. Keeping utils where it is, right after d is built, preserves what the test observes.

In the last test the names "r1" and "r2" are given to velp_chain, repeated in the loop that checks each register, and used once more in the final expectation. I prefer one vector named chain that feeds all three. The velp_chain parameter is already a const std::vector<std::string>&, and atom and iterm take const std::string&, so the vector and its elements can be passed directly. The loop variable becomes a const std::string&, which still streams into the failure message. The final check then compares chain[0] with the source of chain[1], which is r1 driving r2 as before.

The remaining noise is the suite_test:: qualifier on each builder chain. A using-declaration for DESIGN_BUILDER beside the existing fixture alias removes it, and it stays inside the unnamed namespace, so it reaches no other file. I considered a shared helper that builds a one-register design, but the chains differ in part, names and placement, and such a helper would hide the calls these tests are meant to exercise.

No new test is needed, since the existing expectations already pin the behaviour: the gid and element of the placed atom, the refusal of "NOWHERE_X99", the snapshot before and after the refused names, and the order of the register chain. All of them keep their expected values and their order. The only difference a reader of a failing run would notice is the expression text in the message, for example current_snapshot() in place of the longer call.

@@ -12,6 +12,17 @@
 namespace {
 
 using DesignBuilder = suite_test::WORLD_TEST;
+using suite_test::DESIGN_BUILDER;
+
+// Device element of the sites the placement test puts its register on.
+constexpr std::uint32_t FF_SITE_ELEMENT = 643;
+
+// The first gid whose element is FF_SITE_ELEMENT; the illegal gid when there is none.
+DEV_GID first_ff_site(const DYGR_PLACE_INFO* place) {
+    for (DEV_GID g = 0; g < place->get_gid_count(); ++g)
+        if (place->get_element(g) == FF_SITE_ELEMENT) return g;
+    return DEV_ILLEGAL_GLOBAL_ID;
+}
 
 // Exercises the test kit's design builder against the device, snapshot and attribute interfaces.
 // Each test chains builder calls, and build() yields a design whose atoms are looked up by name
@@ -19,38 +30,37 @@
 // no design argument, so what a test reads through them depends on the design that is current at
 // that moment.
 TEST_F(DesignBuilder, PlacesByLocationName) {
-    DEV_DEVICE* device = DMGR_UTILITY::create_device("duskar_t1");
+    // The site is looked up on the part the builder places on, so the gids are comparable.
+    const char* const part = "duskar_t1";
+    DEV_DEVICE* device = DMGR_UTILITY::create_device(part);
     ASSERT_NE(nullptr, device);
     const DYGR_PLACE_INFO* place = device->get_place_info();
-    DEV_GID ff_site = DEV_ILLEGAL_GLOBAL_ID;
-    // The condition also tests ff_site, so the scan ends at the first gid whose element is 643.
-    // Without a match ff_site stays illegal and the assertion below ends the test.
-    for (DEV_GID g = 0; g < place->get_gid_count() && ff_site == DEV_ILLEGAL_GLOBAL_ID; ++g)
-        if (place->get_element(g) == 643) ff_site = g;
+    const DEV_GID ff_site = first_ff_site(place);
     ASSERT_NE(DEV_ILLEGAL_GLOBAL_ID, ff_site);
     const std::string name = place->get_name(ff_site);
 
-    auto d = suite_test::DESIGN_BUILDER("duskar_t1").ff("top|r").place("top|r", name).build();
+    auto d = DESIGN_BUILDER(part).ff("top|r").place("top|r", name).build();
     EXPECT_EQ(ff_site, d.atom("top|r")->get_location_index());
-    EXPECT_EQ(643u, d.atom("top|r")->get_location_element());
+    EXPECT_EQ(FF_SITE_ELEMENT, d.atom("top|r")->get_location_element());
     // The whole chain sits inside the macro, so the throw may come from place() or from build().
-    EXPECT_THROW(suite_test::DESIGN_BUILDER("duskar_t1").ff("r").place("r", "NOWHERE_X99").build(),
-                 std::invalid_argument);
+    EXPECT_THROW(DESIGN_BUILDER(part).ff("r").place("r", "NOWHERE_X99").build(), std::invalid_argument);
 }
 
 // A test moves its design to the snapshot a flow stage would leave current.
 TEST_F(DesignBuilder, SetsTheCurrentSnapshotByName) {
-    auto d = suite_test::DESIGN_BUILDER().ff("r").build();
+    auto d = DESIGN_BUILDER().ff("r").build();
     KHD_DATABASE_UTILS utils(KHD_ROOT::get()->get_design());
-    EXPECT_EQ(KHD_SNAPSHOT_BASE::SYNTHESIZED, utils.get_current_snapshot().value());
+    // Reads d's design on each call, whichever design is current by then.
+    const auto current_snapshot = [&utils] { return utils.get_current_snapshot().value(); };
+    EXPECT_EQ(KHD_SNAPSHOT_BASE::SYNTHESIZED, current_snapshot());
     d.set_snapshot("routed");
-    EXPECT_EQ(KHD_SNAPSHOT_BASE::ROUTED, utils.get_current_snapshot().value());
+    EXPECT_EQ(KHD_SNAPSHOT_BASE::ROUTED, current_snapshot());
     // Names must match exactly: "routed" was accepted above, "Routed" is not.
     for (const char* bad : {"", "Routed", "_all", "live", "none"})
         EXPECT_THROW(d.set_snapshot(bad), std::invalid_argument) << bad;
     // A refused name leaves the snapshot where the last accepted call put it.
-    EXPECT_EQ(KHD_SNAPSHOT_BASE::ROUTED, utils.get_current_snapshot().value());
-    auto other = suite_test::DESIGN_BUILDER().ff("s").build();
+    EXPECT_EQ(KHD_SNAPSHOT_BASE::ROUTED, current_snapshot());
+    auto other = DESIGN_BUILDER().ff("s").build();
     // Building a second design takes the snapshot away from the first handle, so d may no longer
     // move it.
     EXPECT_THROW(d.set_snapshot("placed"), std::invalid_argument);
@@ -59,10 +69,11 @@
 // The change editor's fixtures: what the readers of the bypass mark and of
 // unplaced interconnect registers take them for.
 TEST_F(DesignBuilder, BypassRegistersAndRegisterChainsAreWhatTheirReadersExpect) {
-    auto d = suite_test::DESIGN_BUILDER("brisa_s1")
+    const std::vector<std::string> chain = {"r1", "r2"};
+    auto d = DESIGN_BUILDER("brisa_s1")
                  .io_in("clk")
                  .bypass_ff("f")
-                 .velp_chain({"r1", "r2"}, "clk~input", CDB_OPORT_O)
+                 .velp_chain(chain, "clk~input", CDB_OPORT_O)
                  .build();
     const CDB_ATOM_NODE* f = d.atom("f");
     EXPECT_EQ(std::optional<std::int64_t>(1), cga_current_interface()->get(f->get_id(), CGA_KIND::BOOL, CGA_BOOL_BYPASS));
@@ -70,12 +81,12 @@
     for (const CDB_ATOM_ITERM* t : f->citerms()) inputs.push_back(t->get_port_type());
     // The vectors compare in order, so D must come before CLK and no further input may exist.
     EXPECT_EQ((std::vector<std::uint32_t>{CDB_IPORT_D, CDB_IPORT_CLK}), inputs);
-    for (const char* r : {"r1", "r2"}) {
+    for (const std::string& r : chain) {
         EXPECT_TRUE(cdb_is_unplaced_velp(d.atom(r))) << r;
         EXPECT_TRUE(d.iterm(r, CDB_IPORT_CLK)->is_global()) << r;
     }
     // The chain follows the order of the name list: r1 drives r2 directly.
-    EXPECT_EQ(d.atom("r1"), d.iterm("r2", CDB_IPORT_D)->get_source()->get_node());
+    EXPECT_EQ(d.atom(chain[0]), d.iterm(chain[1], CDB_IPORT_D)->get_source()->get_node());
 }
 
 }  // namespace
